The tests for the 500 million yen sales limit on full deduction use 600 million yen of sales, and the test for the older rule uses a business year that starts a full year before 2012-04-01. A limit or start date that is off by one would go unnoticed. The tests should pin the result at exactly 500 million yen, one yen above it, and for business years starting on 2012-03-31 and 2012-04-01.

The sales limit has two edges: the amount at which full deduction is refused, and the business-year start from which the limit applies. The ratio table tests the amount with 600,000,000 yen, which is 100 million past the limit. The separate test for the older rule sets acc.KISHU to 2011-04-01, a year before the date its comment names. Both inputs sit so far inside their side that a comparison with the wrong strictness would still pass.

For the amount, I put two rows into the ratio table next to the 600 million row. The existing comment says that full deduction is gone above 500 million yen, so sales of exactly 500,000,000 must still give 全額控除, and 500,000,001 must give 比例配分. Both rows have a ratio of 100 % and a deduction of 7,800, so the deduction cannot tell them apart. The bool column and the method text carry the difference. If the calculation refused full deduction from 500 million upwards, the 600 million row would still pass, while the row at exactly 500 million would fail.

For the date, I turn the single test into a small table with three starts: 2011-04-01 as before, 2012-03-31 and 2012-04-01. All three book the same 600 million yen of sales and request proportional allocation through KOUJ. Today the test pins 全額控除 and 7,800 in _KazeiUriage5_Wariai95 for the 2011 start alone. With the table, the 2012-03-31 start expects the same result, while the 2012-04-01 start expects 比例配分, 0 in _KazeiUriage5_Wariai95 and 7,800 in _Ikkatu_KazeiSiireZeigaku. I check both amount fields in every case, because 7,800 yen are deducted either way and the field that holds them shows which method ran. The old test name speaks only of the time before the rule, so I rename the test to cover both sides.

One trap is the length of the year. The fixture's acc.KIMATU is 2025-03-31, so moving only KISHU to 2012-04-01 would describe a business year of thirteen years. Whether the calculation scales sales to twelve months, and from which dates, still has to be checked, but a case about the start date should not depend on that. I therefore set KIMATU along with KISHU, so each case has a year of ordinary length. Reset() builds a new context and leaves acc alone, so each case has to write both dates itself.

I considered putting the date cases into the ratio table as well, but every row there would then need a start and an end date that only a few rows use. A separate table keeps the ratio rows readable. No check is lost: the 2011 start keeps its two expectations and gains one on the allocation field.

@@ -54,7 +54,10 @@
         {"only taxable sales", 1000, 0, 0, "100", 1000, 1000, true, 7800, "全額控除"},
         {"no sales", 0, 0, 0, "0", 0, 0, false, 0, "比例配分"},
         {"returns above sales", 100, 200, 1000, "0", 0, 900, false, 0, "比例配分"},
+        // The limit itself still belongs to full deduction; one yen more does not.
+        {"sales of exactly 500 million", 500000000, 0, 0, "100", 500000000, 500000000, true, 7800, "全額控除"},
         // Above 500 million yen full deduction is gone even at 100 %.
+        {"one yen above 500 million", 500000001, 0, 0, "100", 500000001, 500000001, false, 7800, "比例配分"},
         {"sales above 500 million", 600000000, 0, 0, "100", 600000000, 600000000, false, 7800, "比例配分"},
         // Non-taxable returns wipe out the denominator: the ratio counts as
         // 100 % and the allocation takes the whole tax instead of dividing by 0.
@@ -108,18 +111,43 @@
     EXPECT_EQ(f2(-1)._SisanJyoutoTaikagaku, yen(900));
 }
 
-TEST_F(Fuhyo2Test, BeforeTheRevisedRuleFullDeductionIgnoresTheSalesLimit)
+// The ratio is 100 % in every case, so 7,800 is deducted either way; the field that holds it shows
+// which method applied.
+struct RuleStartCase {
+    const char *name;
+    TDateTime kishu;
+    TDateTime kimatu;
+    const char *method;
+    std::int64_t wariai95;
+    std::int64_t ikkatu;
+};
+
+TEST_F(Fuhyo2Test, StartOfTheBusinessYearDecidesWhetherTheSalesLimitApplies)
 {
     // The start of the business year selects the rule. The same 600 million yen of sales that
-    // loses full deduction in the ratio table keeps it here, even though proportional allocation
-    // is requested.
-    acc.KISHU = TDateTime::encode(2011, 4, 1); // a corporation's year before 2012-04-01
-    tp().KOUJ = 1;
-    nuk(Col10, 110, 600000000);
-    kom(Col10, 511, 110000);
-    KeisanGensoku_R011001(*ctx);
-    EXPECT_EQ(f2(-1)._KoujyoText, QStringLiteral("全額控除"));
-    EXPECT_EQ(f2(-1)._KazeiUriage5_Wariai95, yen(7800));
+    // loses full deduction in the ratio table keeps it in a corporation's year that starts before
+    // 2012-04-01, even though proportional allocation is requested.
+    const RuleStartCase cases[] = {
+        {"a year earlier", TDateTime::encode(2011, 4, 1), TDateTime::encode(2012, 3, 31), "全額控除", 7800, 0},
+        {"the day before", TDateTime::encode(2012, 3, 31), TDateTime::encode(2013, 3, 30), "全額控除", 7800, 0},
+        {"the first day", TDateTime::encode(2012, 4, 1), TDateTime::encode(2013, 3, 31), "比例配分", 0, 7800},
+    };
+    for (const RuleStartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // Reset() leaves acc alone. Both ends move, so the year keeps its ordinary length.
+        acc.KISHU = c.kishu;
+        acc.KIMATU = c.kimatu;
+        tp().KOUJ = 1;
+        nuk(Col10, 110, 600000000);
+        kom(Col10, 511, 110000);
+
+        KeisanGensoku_R011001(*ctx);
+
+        EXPECT_EQ(f2(-1)._KoujyoText, QString::fromUtf8(c.method));
+        EXPECT_EQ(f2(-1)._KazeiUriage5_Wariai95, yen(c.wariai95));
+        EXPECT_EQ(f2(-1)._Ikkatu_KazeiSiireZeigaku, yen(c.ikkatu));
+    }
 }
 
 // Each method has its own result fields, and the fields of the methods not used must stay 0. The
